EXEC with a parenthesised string accepts string literals only. If a local variable appears there, as in EXEC (@sql) or EXEC ('SELECT ' + @cols), the statement fails with error 137, "Must declare the variable", even when the batch has declared it. Declared local variables should work there, alone or joined with literals, because scripts commonly build dynamic SQL this way. Undeclared variables should still give error 137.

In the parenthesised form, Exec reads pieces separated by + and joins them into out.batchText. When a piece is a Variable token, the loop raises error 137 at once, without asking whether the variable exists. A batch that declares @sql, sets it to SELECT 1 and runs EXEC (@sql) is therefore told to declare a variable it has already declared. The message is right for an undeclared name only, so the cause is a missing lookup.

The parser already has what the lookup needs. With a resolver, m_r->Variable both confirms the name and supplies the value; without one, the m_declared list says whether the name is known. Translation runs once as a grammar check without a resolver, and again with the session as resolver just before each statement runs, so the value read in the second pass is the current one. I do the lookup inside the loop, so out.batchText still leaves the parser as one finished string. Recording variable names for the executor to join later would need a new field in Translated and changes elsewhere, for no gain. The lookup takes the lowercased name, as the resolver expects, while the message keeps the written spelling.

A variable need not hold text, so its value has to be turned into text first. NULL adds nothing, an integer adds its decimal digits, and text or binary data adds its own bytes. A Real goes through snprintf with %.15g, because std::to_string would turn 2.5 into 2.500000. The cost is that trailing zeros of a decimal are not kept. I put this conversion in a small file-local function, which leaves the loop readable and needs no change to the class.

With @sql holding SELECT 1, EXEC (@sql) gives error 137 today and will give the batch text SELECT 1. With @n holding the integer 5, EXEC ('SELECT ' + @n) also fails today and will give SELECT 5. If @n is NULL, the text is just SELECT followed by a blank, and any complaint comes from running that batch. During the grammar check no value is available, so a variable's part is simply absent from batchText. It still has to be checked that nothing reads batchText in that pass, though that is unlikely, since the joined text is meant to run when the statement does.

Tests should cover a variable alone, a variable between two literals, a name written in a different case from its declaration, and integer, Real and NULL values. They should also pin that an undeclared variable still gives 137 both with and without a resolver. The variable token is consumed only after the lookup succeeds, so Fail still takes its line from that token. Other tokens, such as a number or an @@ name, still reach the existing check that accepts only String and NString, and remain syntax errors.

@@ -7,6 +7,19 @@
 namespace SqlStandin {
 namespace Engine {
 namespace Translation {
+
+// What a local variable's value adds to the batch text of EXEC (...): NULL adds nothing, a number
+// its digits, and text or binary data its own bytes.
+static std::string BatchPiece(const Wire::Value& v) {
+    if (v.kind == Wire::ValueKind::Null) return "";
+    if (v.kind == Wire::ValueKind::Int) return std::to_string(v.i);
+    if (v.kind == Wire::ValueKind::Real) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.r);
+        return digits;
+    }
+    return v.bytes;
+}
 
 // Each pass reads an optional name, an optional minus sign and a single value token, then an
 // optional OUTPUT, and appends one ExecArg to out.args in written order. An empty list returns at
@@ -119,12 +132,23 @@
     out.kind = StmtKind::Exec;
     out.family = "exec";
     if (!call && Accept(TokKind::LParen)) {
-        // EXEC ('...' [+ '...' ...]): the literals joined are a batch that
-        // runs when the statement does.
+        // EXEC ({'...' | @v} [+ {'...' | @v} ...]): the literals and the
+        // variables' values joined are a batch that runs when the statement
+        // does.
         out.kind = StmtKind::ExecString;
         do {
-            if (Peek().kind == TokKind::Variable)
-                Fail(137, "42000", "Must declare the variable '@" + Peek().text + "'.");
+            if (Peek().kind == TokKind::Variable) {
+                const std::string variable = Lower(Peek().text);
+                const bool declared =
+                    m_declared && std::find(m_declared->begin(), m_declared->end(), variable) != m_declared->end();
+                // Without m_r only the name is checked: the value stays NULL and adds nothing.
+                Wire::Value value;
+                if (m_r ? !m_r->Variable(variable, value) : !declared)
+                    Fail(137, "42000", "Must declare the variable '@" + Peek().text + "'.");
+                out.batchText += BatchPiece(value);
+                ++m_p;
+                continue;  // on to the test for another "+"
+            }
             if ((Peek().kind != TokKind::String && Peek().kind != TokKind::NString) || AtEnd()) Fail(Peek());
             // The pieces are joined with nothing between them, so ('SELECT ' + '1') gives the
             // batch text SELECT 1.
